The hotkey tests leave much of what the waiting loops rely on unchecked. The refresh test makes a single pass with a deadline ahead, so a pass that redraws an unchanged screen or ignores its wake sources still goes through. Please cover idle passes, passed and missing deadlines, and the sources given to the wait. Also cover ServiceHotkeys called directly, FlushKeyboard, the running mark while the chat handler is active, and a hotkey pressed after a handler has ended the run. Only the tests should change, and the existing checks must stay.

The test WaitPassRefreshesTheTerminalAndWaits moves the cursor, makes one pass with the deadline before + 20000, and checks one refresh and the exact time. That settles the simplest case only. The waiting loops of the door call WaitPass again and again, mostly with nothing new to show, and some of them pass a different set of wake sources. One pass with a future deadline says nothing about either situation.

Take the refresh first. The manual clock starts at 1000000, so the present pass ends at 1020000 with refreshes equal to 1. A WaitPass that redrew the terminal every time would give exactly the same numbers. If I follow it with a second pass whose deadline is before, which is 1000000 and already past, a correct pass leaves refreshes at 1 and the clock at 1020000, whereas the careless version gives 2. Moving the cursor to 4, 4 and passing once more must then give 2, so that a terminal which is never refreshed again fails too.

The wake sources are harder to observe, because ManualClock ignores that argument of WaitForActivity. From the declarations, kWakeOnAll is 3 and kWakeForInput is 7. If WaitPass always waited with 3, a prompt reading the caller's line would not be told to wake on input, yet the time would still come out right in every check made through ManualClock. The argument itself has to be recorded.

I therefore derive a small clock from ManualClock in this test file. It stores the deadline and the sources, then calls the base version so that time moves as before. Teaching ManualClock itself to remember them would also work, but that class sits in a shared header and only this one test needs the record. ConsoleFixture builds its door around its own clock, and Platform holds the clock by reference, so the clock cannot be exchanged afterwards. The test builds a second Door from the fixture's port, terminal and files instead.

With that clock, a pass without arguments must ask for kNoDeadline and kWakeOnAll, and the time moves from 1000000 to 1020000, because the manual clock lets 20 ms go by when there is no deadline. A second pass with before + 50000 and kWakeForInput must ask for 1050000 and 7. Comparing the sources for equality is safe even if WaitPass adds the keyboard on its own account, because both sets contain kWakeOnKeys already.

ServiceHotkeys is declared as a function of its own, documented to run the handler once armed and to drop presses made while one runs. I want it called directly, without the wait that WaitPass adds. A shell press before arming must leave calls empty. After arming, one press followed by two calls must give "shell " once, and the clock must still read what it read at the start. That last check separates servicing the hotkeys from waiting.

FlushKeyboard promises to remove every waiting key and never to wait. I give it three keys, the middle one without an ASCII code, because a loop that stopped at a character code of 0 would leave 'c' behind. A second call on the empty queue matters as well: ReadKey in the recording terminal takes the front of a deque, which is undefined when the deque is empty, so the flush has to ask KeyWaiting first. PollLocalKeys then has to return nullopt, which confirms through the ordinary reading path that nothing is left.

The running mark has a quieter weakness. The test in which the chat handler throws an Ending checks that InHotkey is false afterwards, but a flag that is never set at all satisfies that too. Checking inside the chat handler of the dropped-press test that InHotkey is true gives the later false its meaning. An EXPECT_TRUE works there because the handler returns void and a failed expectation does not need to leave the function.

The same throwing test can also say what follows from the reset. Once the Ending has been caught, a shell press and one more pass must leave "shell " in calls. The chat handler of that test throws before it records anything, so the string holds nothing else. This checks the behaviour the flag exists for, namely that later hotkeys are not silently dropped, as well as the flag itself.

I deliberately leave some expectations out. I do not check whether FlushKeyboard touches a pending hotkey, because its description speaks of waiting keys only and KeyWaiting never counts F1 and F2. I also leave alone what F1 and F2 do when no handler is installed, since that starts the real chat and shell, which probably have tests of their own.

Nothing in the program has to change for this, and every existing expectation stays where it is. The opening comment of the file does need new wording: it says that a test calls WaitPass and that local keys are polled, and after this the tests also call ServiceHotkeys, look at what the pass waits for and flush the keyboard. The new expectations rest on the descriptions in the hotkey and screen declarations. If one of them fails when the suite runs, the disagreement between WaitPass and its description should be looked at before the expectation is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how a waiting pass picks up the operator's hotkeys and how local keys are polled. A test
- * puts a press into the recording terminal and calls WaitPass, which runs the matching handler
- * once ArmHotkeys has been called. The handlers append their names to a shared string, so its
- * content shows which ran and in what order.
+ * Checks how a waiting pass picks up the operator's hotkeys, what it waits for, and how local keys
+ * are polled and flushed. A test puts a press into the recording terminal and calls WaitPass or
+ * ServiceHotkeys, which run the matching handler once ArmHotkeys has been called. The handlers
+ * append their names to a shared string, so its content shows which ran and in what order.
  */
 #include "console/hotkeys.h"
 
@@ -30,6 +30,17 @@
   }
 };
 
+// Keeps what the last pass asked of the clock; time moves as on the manual clock.
+struct AskedClock : testing::ManualClock {
+  void WaitForActivity(int64_t deadline_us, unsigned sources) override {
+    asked_deadline = deadline_us;
+    asked_sources = sources;
+    ManualClock::WaitForActivity(deadline_us, sources);
+  }
+  int64_t asked_deadline = 0;
+  unsigned asked_sources = 0;
+};
+
 TEST(HotkeysTest, NotActedOnBeforeArming) {
   HotkeyFixture f;
   f.terminal.hotkey = Hotkey::kChat;
@@ -54,6 +65,8 @@
   HotkeyFixture f;
   f.door.console.ChatHandler = [](Door& door) {
     calls += "chat ";
+    // Without this, the check for false at the end would also pass on a mark that is never set.
+    EXPECT_TRUE(door.driver.InHotkey);
     auto& terminal = static_cast<RecordingTerminal&>(door.terminal());
     terminal.hotkey = Hotkey::kShell;
     WaitPass(door);                   // the handler's own waiting loop
@@ -78,6 +91,10 @@
   f.terminal.hotkey = Hotkey::kChat;
   EXPECT_THROW(WaitPass(f.door), Ending);
   EXPECT_FALSE(f.door.driver.InHotkey);
+  // A later press is therefore not taken for one made while a handler runs.
+  f.terminal.hotkey = Hotkey::kShell;
+  WaitPass(f.door);
+  EXPECT_EQ(calls, "shell ");
 }
 
 TEST(HotkeysTest, WaitPassRefreshesTheTerminalAndWaits) {
@@ -88,6 +105,52 @@
   WaitPass(f.door, before + 20000);
   EXPECT_EQ(f.terminal.refreshes, 1);
   EXPECT_EQ(f.clock.now_us, before + 20000);
+  // The screen is unchanged and the deadline already past: nothing is drawn and no time goes by.
+  WaitPass(f.door, before);
+  EXPECT_EQ(f.terminal.refreshes, 1);
+  EXPECT_EQ(f.clock.now_us, before + 20000);
+  f.screen().MoveCursor(4, 4);
+  WaitPass(f.door, before);
+  EXPECT_EQ(f.terminal.refreshes, 2);
+}
+
+TEST(HotkeysTest, WaitPassHandsItsDeadlineAndSourcesToTheClock) {
+  HotkeyFixture f;
+  AskedClock clock;
+  // The fixture's door is bound to the fixture's clock, so this test needs a door of its own.
+  Door door{Platform{f.port, f.terminal, clock, *f.files, {}}};
+  const int64_t before = clock.now_us;
+  WaitPass(door);
+  EXPECT_EQ(clock.asked_deadline, kNoDeadline);
+  EXPECT_EQ(clock.asked_sources, kWakeOnAll);
+  EXPECT_EQ(clock.now_us, before + 20000);  // the manual clock's step without a deadline
+  WaitPass(door, before + 50000, kWakeForInput);
+  EXPECT_EQ(clock.asked_deadline, before + 50000);
+  EXPECT_EQ(clock.asked_sources, kWakeForInput);
+}
+
+TEST(HotkeysTest, ServiceHotkeysRunsTheHandlerWithoutWaiting) {
+  HotkeyFixture f;
+  const int64_t before = f.clock.now_us;
+  f.terminal.hotkey = Hotkey::kShell;
+  ServiceHotkeys(f.door);  // not armed yet
+  EXPECT_EQ(calls, "");
+  ArmHotkeys(f.door);
+  f.terminal.hotkey = Hotkey::kShell;
+  ServiceHotkeys(f.door);
+  ServiceHotkeys(f.door);  // no new press
+  EXPECT_EQ(calls, "shell ");
+  EXPECT_EQ(f.clock.now_us, before);
+}
+
+TEST(FlushKeyboardTest, RemovesEveryWaitingKey) {
+  ConsoleFixture f;
+  // The key with character code 0 must not end the flush early.
+  f.terminal.keys = {{'a', 0}, {0, 0x48}, {'c', 0}};
+  FlushKeyboard(f.terminal);
+  EXPECT_TRUE(f.terminal.keys.empty());
+  FlushKeyboard(f.terminal);  // nothing waiting, so no key may be read
+  EXPECT_EQ(PollLocalKeys(f.door), std::nullopt);
 }
 
 TEST(PollLocalKeysTest, ReportsTheLastKeyAndConsumesAll) {
